In the statement pane, a choice made in a pop-up cannot be undone. Once the user has picked a separator, encoding, order of days, decimal mark, sign or column meaning, another value can be picked, but the program can no longer be asked to guess. The year box has a related fault: its lowest value reads "in the statement" but asks for the year 1970.

Let the user hand any chosen pop-up back to guessing, offered only where a choice exists. The year box's lowest value should ask for no year. When no column choice remains, the requested mapping should carry no columns.

The pane keeps what the user asked for in `mKnown`, a `CVStatementMapping` whose members are optionals. An absent member means that the reader is to guess it. Every handler in `connectPopUps` for a pop-up assigns a concrete value taken from `currentData()`, so a member that is set once stays set. Nothing in those handlers makes it absent again.

That matters because guessing and choosing are different requests, even when they show the same value. Suppose the reader recognises semicolons and the user tries Comma. `mKnown.separator` becomes `','`. If the user then picks Semicolon, it becomes `';'`, which looks like the start but is now a fixed demand. If the encoding is corrected afterwards, the separator is no longer guessed along with it.

For the sign it is worse, because a statement may leave it unsettled, and `choose` then sets the index to -1 so that the box is empty. After the user picks "Money out", `mKnown.positiveIsOut` is `true`. The only other item gives `false`. Neither item brings back the absent value, so a user who clicked out of curiosity cannot return to where the pane stood.

Column meanings have the same gap in another form. `CVColumnRole::Guessed` exists for a requested mapping, and `chooseMeaning` fills the untouched columns with it. However, the pop-ups are built from `kRoles`, which holds real meanings only. A column that was touched can become Ignored, but that is a statement about the column and not a request to look at it again.

The year box already has a value that looks like the way back. Its lowest value, `kFirstYear`, is shown as "in the statement", yet the handler stores whatever number arrives. Going down to that value therefore sets `mKnown.year` to 1970, and the reader is asked to put the days into 1970 while the box says the opposite. I treat `kFirstYear` as no year, which makes the text true.

For the pop-ups I want one more item, "Guess again", below a separator at the end of the list. It appears only where `mKnown` holds a choice. Before any choice the lists keep their present items and indexes, and after one the values still come first. A single button that clears everything would be simpler, but it would also throw away the choices that were right.

The item needs a mark that cannot be confused with a value. The values sit in `Qt::UserRole` as characters, byte arrays, integers and booleans, and an invalid `QVariant` already means unsettled in `choose`. So I put a flag in the next role, `kTakesBackRole`, and leave the ordinary data of the item empty. A lookup of a real value can then never land on it.

Maintaining the item belongs in `choose`, because that function already blocks the signals and sets the index afterwards. It takes the old item and its separator out and puts them back at the end if the value is chosen. Looking the item up, instead of assuming that it is last, matters for the encoding: `showForms` may append an unlisted encoding just before calling `choose`, which would land below the old item. Removing the current item makes the combo box move its index, but the blocker keeps that silent and `setCurrentIndex` settles it.

Reading the boxes gets a small template, `chosen`, which returns an empty optional for the flagged item and otherwise applies a conversion to the data. Every pop-up handler then stays a single assignment followed by the same `tell` call as now. Separator and encoding still pass `true`, which is right for guessing too, because a newly guessed separator may produce other columns. Decimal mark, sign and order of days still pass `false`.

With the semicolon example, choosing Comma stores `','` as today, and once `show` runs with that mapping, the list ends with the new item. Picking it makes `mKnown.separator` absent, and `changed` carries a mapping without a separator. When the statement comes back, the box shows what was recognised, and the item is gone because `mKnown.separator` no longer has a value. With the year, 2023 is stored as 2023 as before, while 1970 now leaves `mKnown.year` absent.

`CVStatementMapping` also has `otherYear`, which names another year for some of the same days. It has no control of its own here and is probably set together with `year` when a question is answered. Keeping it while `year` goes back to being guessed would leave half of an answer behind, so I clear both. A change to any other year leaves `otherYear` alone, as today. The header-line box is a different matter: 0 already means that there is no header, so it has no free value that could mean guessing, and I leave that box as it is.

For a column, the item maps to `CVColumnRole::Guessed` through `value_or`, and `chooseMeaning` stores it like any other role. If the columns were Day, Guessed, Guessed and the first is handed back, all three would be `Guessed`. That asks nothing, so I reset `columns` in that case, and a mapping whose last column choice was withdrawn compares equal to one that never had it. When another column still has a choice, the vector stays and that choice is kept.

`showMeanings` has to decide for each column whether a choice exists. The requested vector may be absent or shorter than the statement's columns, since `chooseMeaning` itself resizes it, so I check its size before reading the entry. The reading side needs no change as far as I can tell, because `Guessed` entries and absent members are already part of what a requested mapping may contain.

A test should call `show` with an empty mapping and check that the separator list has its four values and nothing more. It should then call `show` with a known separator, activate the last item and expect `changed` with `separator` absent and `columns` absent. An unlisted encoding should stand above the item after a second `show`. For the year box, setting 1970 should give an absent `year` and `otherYear`. For the columns, handing back one of two choices should keep the other, and handing back the last should give no `columns`.

@@ -5,7 +5,9 @@
  * takes a statement and the mapping known so far; the controls are set from the statement's own
  * mapping with their signals blocked, and the meaning pop-ups are rebuilt afterwards through the
  * event loop. Each change by the user updates mKnown and emits changed with it, and changes that
- * alter how rows split into columns drop the chosen column meanings.
+ * alter how rows split into columns drop the chosen column meanings. A pop-up whose value the user
+ * has chosen ends with an item that takes the choice back: the member of mKnown is absent again and
+ * is guessed. The lowest value of the year box does the same for the year.
  */
 #include "importing/panel/CVStatementPane.h"
 
@@ -26,13 +28,16 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <initializer_list>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
 // Highest header line the box allows; its lowest value, 0, is shown as "none".
 constexpr int kLastHeaderLine = 999;
-// Range of the year box; its lowest value is shown as "in the statement".
+// Range of the year box; its lowest value is shown as "in the statement" and asks for no year.
 constexpr int kFirstYear = 1970;
 constexpr int kLastYear = 2199;
 /// Of the statement.
@@ -46,10 +51,34 @@
                             CVColumnRole::Purpose,  CVColumnRole::Category, CVColumnRole::Balance,
                             CVColumnRole::Currency, CVColumnRole::BankID,   CVColumnRole::OtherDay};
 
-/// Shows the item with that value; none when the statement does not settle it.
-void choose(QComboBox& box, const QVariant& value) {
+// Marks the item that takes a choice back. The values themselves are the data of Qt::UserRole, which
+// that item leaves empty, so that no value is ever found there.
+constexpr int kTakesBackRole = Qt::UserRole + 1;
+
+/// What the user has chosen in the box, converted by `read`; absent when the choice is taken back.
+template <typename Read>
+[[nodiscard]] std::optional<std::invoke_result_t<Read, QVariant>> chosen(const QComboBox& box, Read read) {
+    if (box.currentData(kTakesBackRole).toBool())
+        return std::nullopt;
+    return std::invoke(read, box.currentData());
+}
+
+/// Shows the item with that value; none when the statement does not settle it. Where the value is one that was asked
+/// for, a last item offers to have it guessed again.
+void choose(QComboBox& box, const QVariant& value, bool isChosen) {
     // Blocked, so setting a box from the statement emits nothing.
     const QSignalBlocker blocker(box);
+    // Looked up rather than taken to be the last one, because a value may have been added below it.
+    if (const int offered = box.findData(true, kTakesBackRole); offered >= 0) {
+        box.removeItem(offered);
+        // The line that sets it apart from the values.
+        box.removeItem(offered - 1);
+    }
+    if (isChosen) {
+        box.insertSeparator(box.count());
+        box.addItem(CVStatementPane::tr("Guess again"));
+        box.setItemData(box.count() - 1, true, kTakesBackRole);
+    }
     // An index of -1 leaves the box empty so its placeholder shows; findData also gives -1 for a
     // value that is not listed.
     box.setCurrentIndex(value.isValid() ? box.findData(value) : -1);
@@ -143,13 +172,14 @@
 void CVStatementPane::connectPopUps() {
     // activated is emitted only for a choice by the user, never when showForms sets the box.
     connect(mSeparator, &QComboBox::activated, this, [this] {
-        mKnown.separator = mSeparator->currentData().toChar().toLatin1();
+        mKnown.separator = chosen(*mSeparator, [](const QVariant& value) { return value.toChar().toLatin1(); });
         // Separator, encoding and header line change which columns there are, so they pass true
-        // and the chosen column meanings are dropped.
+        // and the chosen column meanings are dropped. So may a separator or an encoding that is
+        // guessed again.
         tell(true);
     });
     connect(mEncoding, &QComboBox::activated, this, [this] {
-        mKnown.encoding = mEncoding->currentData().toByteArray();
+        mKnown.encoding = chosen(*mEncoding, &QVariant::toByteArray);
         tell(true);
     });
     connect(mHeaderLine, &QSpinBox::valueChanged, this, [this](int line) {
@@ -157,21 +187,30 @@
         tell(true);
     });
     connect(mDayOrder, &QComboBox::activated, this, [this] {
-        mKnown.dayOrder = static_cast<CVDayOrder>(mDayOrder->currentData().toInt());
+        mKnown.dayOrder = chosen(*mDayOrder, [](const QVariant& value) {
+            return static_cast<CVDayOrder>(value.toInt());
+        });
         // Order of days, decimal mark, sign and year only change how cells are read, so the column
         // meanings are kept.
         tell(false);
     });
     connect(mDecimalMark, &QComboBox::activated, this, [this] {
-        mKnown.decimalMark = mDecimalMark->currentData().toChar();
+        mKnown.decimalMark = chosen(*mDecimalMark, &QVariant::toChar);
         tell(false);
     });
     connect(mSign, &QComboBox::activated, this, [this] {
-        mKnown.positiveIsOut = mSign->currentData().toBool();
+        mKnown.positiveIsOut = chosen(*mSign, &QVariant::toBool);
         tell(false);
     });
     connect(mYear, &QSpinBox::valueChanged, this, [this](int year) {
-        mKnown.year = year;
+        if (year == kFirstYear) {
+            // Reads "in the statement", so no year is asked for. The other year means nothing
+            // without the first one.
+            mKnown.year.reset();
+            mKnown.otherYear.reset();
+        } else {
+            mKnown.year = year;
+        }
         tell(false);
     });
 }
@@ -198,16 +237,19 @@
     const auto valueOf = [](const auto& member) { return member ? QVariant::fromValue(*member) : QVariant(); };
     // QLatin1Char turns the byte into a character, so it compares equal with the item data stored
     // as QChar.
-    choose(*mSeparator, mapping.separator ? QVariant(QLatin1Char(*mapping.separator)) : QVariant());
+    // The values come from the statement; whether one was chosen, and can be taken back, from mKnown.
+    choose(*mSeparator, mapping.separator ? QVariant(QLatin1Char(*mapping.separator)) : QVariant(),
+           mKnown.separator.has_value());
     // An encoding the list does not offer is added, so that the statement's own encoding can still
-    // be shown.
+    // be shown; choose moves the item that takes a choice back below it.
     if (mapping.encoding && mEncoding->findData(*mapping.encoding) < 0)
         mEncoding->addItem(QString::fromLatin1(*mapping.encoding), *mapping.encoding);
-    choose(*mEncoding, valueOf(mapping.encoding));
+    choose(*mEncoding, valueOf(mapping.encoding), mKnown.encoding.has_value());
     // The order of days is stored in the items as int, so it is looked up as int.
-    choose(*mDayOrder, mapping.dayOrder ? QVariant(static_cast<int>(*mapping.dayOrder)) : QVariant());
-    choose(*mDecimalMark, valueOf(mapping.decimalMark));
-    choose(*mSign, valueOf(mapping.positiveIsOut));
+    choose(*mDayOrder, mapping.dayOrder ? QVariant(static_cast<int>(*mapping.dayOrder)) : QVariant(),
+           mKnown.dayOrder.has_value());
+    choose(*mDecimalMark, valueOf(mapping.decimalMark), mKnown.decimalMark.has_value());
+    choose(*mSign, valueOf(mapping.positiveIsOut), mKnown.positiveIsOut.has_value());
     const QSignalBlocker headerBlocker(mHeaderLine);
     // A statement without a header line shows 0, which reads "none".
     mHeaderLine->setValue(mapping.headerLine.value_or(0));
@@ -245,10 +287,18 @@
         box->setAccessibleName(tr("Meaning of “%1”").arg(mModel->headerData(column, Qt::Horizontal).toString()));
         for (const CVColumnRole role : kRoles)
             box->addItem(CVStatementRowModel::meaning(role), static_cast<int>(role));
+        const auto at = static_cast<std::size_t>(column);
+        // The mapping asked for may have fewer columns than the statement.
+        const bool isChosen = mKnown.columns && at < mKnown.columns->size() &&
+                              (*mKnown.columns)[at] != CVColumnRole::Guessed;
         // Each pop-up starts at the meaning that the statement's mapping gives its column.
-        choose(*box, static_cast<int>((*mStatement->mapping.columns)[static_cast<std::size_t>(column)]));
-        connect(box, &QComboBox::activated, this, [this, box, column] {
-            chooseMeaning(static_cast<std::size_t>(column), static_cast<CVColumnRole>(box->currentData().toInt()));
+        choose(*box, static_cast<int>((*mStatement->mapping.columns)[at]), isChosen);
+        connect(box, &QComboBox::activated, this, [this, box, at] {
+            const auto role = chosen(*box, [](const QVariant& value) {
+                return static_cast<CVColumnRole>(value.toInt());
+            });
+            // A meaning that is taken back is guessed like those never chosen.
+            chooseMeaning(at, role.value_or(CVColumnRole::Guessed));
         });
         const QModelIndex place = mModel->index(CVStatementRowModel::kMeaningRow, column);
         mTable->setIndexWidget(place, box);
@@ -288,6 +338,9 @@
     // dropped.
     mKnown.columns->resize(mStatement->mapping.columns->size(), CVColumnRole::Guessed);
     (*mKnown.columns)[column] = role;
+    // Once the last choice is taken back, nothing is asked of the columns, as before the first one.
+    if (std::ranges::all_of(*mKnown.columns, [](CVColumnRole asked) { return asked == CVColumnRole::Guessed; }))
+        mKnown.columns.reset();
     // Choosing a meaning keeps the other choices, so the column meanings are not reset.
     tell(false);
 }
